The registry tests for visual templates check that a copy is made under the right parent, but they say nothing about its placement. The test template ignores the placement outright, and the data template test only makes a copy without one. A template that dropped the caller's position or scale would still pass. Please cover this: a placement given when copying a template found by short name should arrive intact, a copy requested without one should get an empty placement, and a data template should apply a given local position and scale to its copy.

`VisualTemplate` offers two ways to make a copy: `Instantiate` with a parent and a `Placement`, and a shorter form that takes only the parent and passes an empty `Placement` on. `NamedTemplate`, the stand-in used by the registry tests, overrides the first form but leaves the `Placement` parameter unnamed and discards it. Its comment says so openly. As a result, no test built on it can tell what placement a template was asked to use.

The data template test has a similar gap. It copies the template with `coin->Instantiate(&o)`, then checks the parent and the `Icon` child. No position or scale is passed, so the assertions would hold just as well if `DataTemplate` ignored its placement argument. Screens depend on that argument to put a copy where it belongs, so I want the tests to pin it down.

For the stand-in, I considered letting it apply the placement to the object it creates. That would duplicate placement logic inside a test class, and the test would then mostly be checking that duplicate. Recording what arrives is simpler and answers the question directly. The template therefore keeps the latest `Placement` in a `std::optional` and exposes it through an accessor. The optional has no value until the first copy, which separates "never asked" from "asked with an empty placement". The member has to be `mutable`, because `Instantiate` is a const function and the manager hands out pointers to const templates.

Recording leaves the copy itself alone: it is still an empty object named after the template with `(Clone)` appended, created under the given parent. The class comment has to change, though, because the placement is no longer ignored. It should say that the placement is kept for the test to read and is not applied, so that nobody later expects a `NamedTemplate` copy to move. The introduction at the top of the file also gains a sentence about the placement checks, and `<optional>` needs its own include.

Take a call on the stand-in with local position (1, 2, 3) and scale (2, 2, 1). Today both values vanish in the unnamed parameter, and the test has nowhere to read them. With recording, `lastPlacement()` holds exactly that local position and that scale, while its world and anchored positions stay empty. A following call with only the parent replaces the record with a placement whose four members are all empty. Making the calls in this order matters: if the short form failed to reach the template, the old values would still be there and the checks would fail.

The new test goes through `GetPrefabByName("UICoin")` instead of calling the stand-in directly, so it uses the same pointer that game code gets. Before the first copy it also checks that no placement has been recorded, which confirms that registering and looking up a template makes no copy as a side effect. Each optional member is asserted to be present before it is dereferenced, so a lost value gives a clear failure and not undefined behaviour.

For the data template, recording is not possible, because the real class makes the copy. There the object's transform is the evidence. I request a second copy with local position (3, -4, 5) and scale (0.5, 0.5, 1), then compare `localPosition()` and `localScale()` with those values. A transform starts at position zero and scale one, and the template document in this test states neither, so a dropped placement would show up in both comparisons. All of these numbers are exact in single precision, so plain equality is safe. `DataTemplate` probably passes the placement straight to the template service, and that is the path this check guards.

I keep the first, unplaced copy and its checks as they are, and require the second copy to be a different object under the same parent. That way a placed request cannot pass by moving the earlier copy. I leave world and anchored positions out of the data template check: an anchored position concerns UI rectangles, which this plain tree does not declare, and a world position would mostly exercise the transform's own arithmetic. Local position and scale are enough to show that the placement reaches the copy.

@@ -4,11 +4,13 @@
  * list, then activate the object so that the manager registers the entries, and finally ask for
  * them by name. Both managers publish themselves through a static instance pointer. Misses and
  * name clashes are checked through the captured log, which is cleared just before the step that
- * should warn.
+ * should warn. The placement checks copy a template that was found by name and look at the position
+ * and scale that reached it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "foundation/assets/AtlasManager.h"
 #include "foundation/assets/PrefabManager.h"
@@ -23,17 +25,23 @@
 namespace {
 
 // A template with no content beyond its name, so the registry can be tested without packaged data.
-// Its copy is an empty object named after it, and the placement is ignored.
+// Its copy is an empty object named after it. The placement is not applied to the copy, only kept
+// for the test to read.
 class NamedTemplate : public VisualTemplate {
 public:
     explicit NamedTemplate(std::string name) : name_(std::move(name)) {}
     const std::string& name() const override { return name_; }
-    platform::Object* Instantiate(platform::Object* parent, const platform::Placement&) const override {
+    platform::Object* Instantiate(platform::Object* parent,
+                                  const platform::Placement& placement) const override {
+        lastPlacement_ = placement;
         return &platform::Object::Create(name_ + "(Clone)", parent);
     }
+    // The placement of the latest copy; none before the first one.
+    const std::optional<platform::Placement>& lastPlacement() const { return lastPlacement_; }
 
 private:
     std::string name_;
+    mutable std::optional<platform::Placement> lastPlacement_;
 };
 
 class RegistryTest : public test::World {};
@@ -125,6 +133,36 @@
     EXPECT_EQ(PrefabManager::instance, nullptr);
 }
 
+TEST_F(RegistryTest, TemplatesReceiveThePlacementOfTheCaller) {
+    platform::Object& o = platform::Object::Create("Prefabs");
+    o.setActive(false);
+    auto& prefabs = o.addComponent<PrefabManager>();
+    auto coin = std::make_shared<NamedTemplate>("UICoinPrefab");
+    prefabs.arrPrefabs = {coin};
+    o.setActive(true);
+    const VisualTemplate* found = prefabs.GetPrefabByName("UICoin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(coin->lastPlacement().has_value()); // finding a template makes no copy
+
+    const platform::Vector3 spot(1, 2, 3), wide(2, 2, 1);
+    found->Instantiate(&o, platform::Placement::Local(spot).withScale(wide));
+    ASSERT_TRUE(coin->lastPlacement().has_value());
+    ASSERT_TRUE(coin->lastPlacement()->localPosition.has_value());
+    EXPECT_EQ(*coin->lastPlacement()->localPosition, spot);
+    ASSERT_TRUE(coin->lastPlacement()->scale.has_value());
+    EXPECT_EQ(*coin->lastPlacement()->scale, wide);
+    EXPECT_FALSE(coin->lastPlacement()->worldPosition.has_value());
+    EXPECT_FALSE(coin->lastPlacement()->anchoredPosition.has_value());
+
+    // The short form passes an empty placement, which replaces the one kept above.
+    found->Instantiate(&o);
+    ASSERT_TRUE(coin->lastPlacement().has_value());
+    EXPECT_FALSE(coin->lastPlacement()->localPosition.has_value());
+    EXPECT_FALSE(coin->lastPlacement()->worldPosition.has_value());
+    EXPECT_FALSE(coin->lastPlacement()->anchoredPosition.has_value());
+    EXPECT_FALSE(coin->lastPlacement()->scale.has_value());
+}
+
 // Registration must not abort on a clash or an empty slot of the design-time list.
 TEST_F(RegistryTest, ClashingShortNamesKeepTheFirstWithAWarning) {
     platform::Object& o = platform::Object::Create("Prefabs");
@@ -172,6 +210,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), &o);
     EXPECT_NE(copy->findChild("Icon"), nullptr);
+
+    // The template states no position or scale, so these values can only come from the placement.
+    const platform::Vector3 spot(3, -4, 5), half(0.5f, 0.5f, 1);
+    platform::Object* placed = coin->Instantiate(&o, platform::Placement::Local(spot).withScale(half));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, copy);
+    EXPECT_EQ(placed->parent(), &o);
+    EXPECT_EQ(placed->transform().localPosition(), spot);
+    EXPECT_EQ(placed->transform().localScale(), half);
 }
 
 } // namespace
